The worked examples for the forest queries give values for trees in which each point is stored once, so a leaf's own mass is 1 in them. Real streams repeat points, and a leaf then counts several copies, which changes the score, displacement score and density. Please cover repeated points in the query tests: exact values for a tree holding one point several times, a repeated point inside every box on its path, agreement with the recursive evaluation for mixed copy counts, and a near-neighbour result that still lists a repeated point once. The present checks stay as they are.

The query rules depend on two masses, the mass of the leaf that the walk reaches and the mass of the whole tree. The worked values exercise the second, but they hold the first at 1. The check for the query 4, for instance, uses `depth + 1.0`, where the 1.0 is really log2(1 + 1), and a damping factor of `1.0 - 1.0 / 6.0`. Code that ignored the leaf mass and always used 1 would satisfy those lines. The same holds for the density value of 1.0 beside them.

Repeated points are ordinary input, because a steady signal produces the same observation again and again. When a tree already holds an equal point, an insertion adds a copy to that leaf instead of creating a new one. The behaviour is therefore well defined, and what is missing is a set of cases that states the resulting numbers on purpose.

The simplest case is a tree that holds one point three times. The root is then a leaf of mass 3 in a tree of mass 3. I pick three copies because log2(3 + 1) is exactly 2, so every expected value is an exact double and can be compared with `EXPECT_EQ`. With two copies, log2(3) would enter the arithmetic and the expected values would need rounding or a formula.

For the query (5, -1), which is not stored, the score at the root leaf is 1 times log2(4), so 2.0. With a single copy in the tree the same rule gives 1.0. The displacement score is the leaf mass 3 over 4, so 0.75, where a leaf mass wrongly read as 1 would give 0.25. The density is 0.0, since the leaf does not hold the query.

For the stored query (1, 2), the density is 3.0 and the displacement score is 1/4 times the damping 1/2, divided by 4, which is 0.03125. The score is 0.5, the same as for one copy, because log2 of the leaf mass plus one cancels against the same factor of the tree mass when the root is the only leaf. That value alone would pin down little, so the other two queries and the point that is not stored matter here. I also assert that the root is a leaf and that the tree mass is 3, so that a failure in building the tree is told apart from a failure in a query.

The case with the query 4 covers a repeated point deeper in a tree. After a second copy, the leaf mass is 2 and the tree mass is 4, while the depth is unchanged because no node is added. At depth 1 the score goes from about 0.833 to about 0.674, and the density goes from 1.0 to 2.0. I compute the expected score from the masses read out of the tree instead of writing log2(5.0) with a literal. A compiler may fold such a literal with different rounding from the library call at run time, and this comparison is exact to the last bit. The two masses are themselves checked against 2 and 4.

Small trees do not show how masses mix along longer paths, so I also want a comparison with the recursive reference. Twenty points stored one, two or three times in turn make 39 copies. The default capacity of the fixture is 64 and every point enters a sampler that is still filling, so each of the ten trees holds all 39 copies. That makes the leaf masses predictable, and I check them for each point before any query runs. Without this check the comparison could pass on trees that happen to hold no repeats.

I considered mixing repeated points into the existing random streams instead. There the samplers evict points and admit only some of them, so whether a leaf ends up with a mass above 1 would depend on the seed. That stream's neighbour check probably also relies on each stored point having one row, which repeats could break when different trees admit different copies. A separate case keeps the present one intact. Its queries are twenty fresh points and the twenty stored ones, so both the present and the absent leaf rule are reached.

Near neighbours need one more statement. Copies of a point share a row within a tree, and here every tree admits the first copy, so the merged result must still contain one record. The neighbour score uses the tree mass and not the leaf mass, so after two further copies of (1, 2, 3) it rises from 1.0 to 2.0, while the point and the distance of 3.5 stay the same. This belongs after the existing loop over percentiles, on the same forest.

Nothing in the query code has to change, since these cases describe the rules as they stand. The introductory comment lists what the tests cover, so it should mention repeated points as well. The existing expectations keep their values, and the further copies are fed only after those expectations have been checked.

@@ -1,5 +1,6 @@
-// Forest queries: worked values, the query point rule, neighbour merging and ordering, read-only
-// behaviour, concurrency, and bit-for-bit agreement with a plain recursive evaluation.
+// Forest queries: worked values, repeated points, the query point rule, neighbour merging and
+// ordering, read-only behaviour, concurrency, and bit-for-bit agreement with a plain recursive
+// evaluation.
 #include "rcf/forest/query.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   }
 }
 
+TEST(ForestQueries, RepeatedPointTree) {
+  // One tree holding q three times: the root is a leaf of mass 3, tree mass 3, log2(3 + 1) = 2.
+  Forest f = make_forest({.input_dim = 2});
+  testing::feed(f, {{1, 2}, {1, 2}, {1, 2}});
+  const RcfTree& tree = f.trees[0];
+  ASSERT_TRUE(tree.arena.get(tree.root).is_leaf());
+  ASSERT_EQ(tree.tree_mass, 3u);
+  const std::vector<float> q{1, 2};
+  const std::vector<float> x{5, -1};
+  EXPECT_EQ(value_of(score(f, q)), 0.5);  // 1/2, damped by 1 - 3/6, times 2
+  EXPECT_EQ(value_of(score(f, x)), 2.0);
+  EXPECT_EQ(value_of(displacement_score(f, q)), 0.03125);  // 1/4, damped by 1/2, over 4
+  EXPECT_EQ(value_of(displacement_score(f, x)), 0.75);
+  EXPECT_EQ(value_of(density(f, q)), 3.0);
+  EXPECT_EQ(value_of(density(f, x)), 0.0);
+}
+
 TEST(ForestQueries, TwoPointTreeWorkedExample) {
   // Points 0 and 10 under one root; the query 20 goes right to 10 at depth 1, p(root) = 0.5.
   Forest f = make_forest({.input_dim = 1});
@@ -108,6 +126,17 @@
       1.0 / (static_cast<double>(depth) + 1.0) * (1.0 - 1.0 / 6.0) * std::log2(4.0);
   EXPECT_EQ(value_of(score(f, q)), expected);
   EXPECT_EQ(value_of(density(f, q)), 1.0);
+  // A second copy of 4 raises the leaf mass to 2 and the tree mass to 4; the depth stays.
+  testing::feed(f, {q});
+  const RcfTree& tree = f.trees[0];
+  const double m = static_cast<double>(tree.arena.get(tree.leaf_for(q)).mass);
+  const double big_m = static_cast<double>(tree.tree_mass);
+  EXPECT_EQ(m, 2.0);
+  EXPECT_EQ(big_m, 4.0);
+  const double repeated = 1.0 / (static_cast<double>(depth) + std::log2(m + 1.0)) *
+                          (1.0 - m / (2.0 * big_m)) * std::log2(big_m + 1.0);
+  EXPECT_EQ(value_of(score(f, q)), repeated);
+  EXPECT_EQ(value_of(density(f, q)), 2.0);
 }
 
 TEST(ForestQueries, QueryPointRule) {
@@ -221,6 +250,31 @@
   }
 }
 
+TEST(ForestQueries, RepeatedPointsAgreeBitForBitWithRecursiveEvaluation) {
+  // 20 points stored one, two or three times each; the 39 copies fit the default capacity of 64,
+  // so every tree holds all of them.
+  Forest f = make_forest({.input_dim = 3, .num_trees = 10});
+  const auto points = testing::random_stream(91, 20, 3);
+  for (size_t k = 0; k < points.size(); ++k) {
+    for (size_t copy = 0; copy <= k % 3; ++copy) testing::feed(f, {points[k]});
+  }
+  for (const RcfTree& t : f.trees) {
+    EXPECT_EQ(t.tree_mass, 39u);
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(t.arena.get(t.leaf_for(points[k])).mass, 1 + k % 3) << k;
+    }
+  }
+  auto queries = testing::random_stream(92, 20, 3);
+  queries.insert(queries.end(), points.begin(), points.end());
+  for (const auto& q : queries) {
+    EXPECT_EQ(value_of(score(f, q)), testing::ref_forest_value(f, q, testing::kRefScore));
+    EXPECT_EQ(value_of(displacement_score(f, q)),
+              testing::ref_forest_value(f, q, testing::kRefDisplacement));
+    EXPECT_EQ(value_of(density(f, q)), testing::ref_density(f, q));
+    EXPECT_EQ(*attribution(f, q), testing::ref_attribution(f, q));
+  }
+}
+
 // Same bits, so that NaN results are compared too.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
@@ -350,6 +404,13 @@
     EXPECT_EQ(nn[0].point, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(nn[0].distance, 3.5);
   }
+  // Two more copies still give one record; the tree mass of 3 makes its score log2(4) / 1 = 2.
+  testing::feed(f, {{1, 2, 3}, {1, 2, 3}});
+  auto repeated = *near_neighbors(f, std::vector<float>{2, 0, 3.5f}, 10, 50);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].score, 2.0);
+  EXPECT_EQ(repeated[0].point, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(repeated[0].distance, 3.5);
 }
 
 TEST(NearNeighbors, FarSideOnlyWhenTheRootSeparatesMoreThanHalf) {
